The key-value observer tests that share the `KeyValueObserversBook` fixture run only without a trace. Order of telling, removal and changes made while observers are being told are therefore never checked there on a traced instance. Run each of these tests both with and without a trace, with readable names for the two runs, and check the trace lines as well as who was told. Also cover an observer added after its object's observers were removed, and an observer that announces the same key again while being told. Existing checks stay, and the program itself does not change.

The fixture `KeyValueObserversBook` builds its subject as `kvo_{nullptr}`, and the comment above that member says that this means no trace. Every test written on the fixture therefore exercises the untraced form of `KeyValueObservers`. Those tests hold the difficult rules: observers are told in the order added, removal is per object, and observers may be added or removed in the middle of an announcement. None of them says anything about a traced instance.

That matters because the trace is a real part of the class's contract. Its header says that, with a trace, each did-change announcement writes `kvo.change KEY`, and the trace header says that the simulated desktop always writes one. The form that the fixture leaves out is therefore the form that the simulated desktop probably uses all the time. If writing the line ever became entangled with telling the observers, for example by an early return when nobody observes the key, the fixture would not notice.

A separate test, `EachDidChangeAnnouncementIsALineWhenTraced`, does construct a `Trace` over a string stream. I leave it alone, because it states the line format in plain text and that is worth keeping. I do not want to pile removal and re-entrancy cases into it, though. That would repeat the fixture's scenarios by hand, and the two sets would drift apart over time.

The natural tool is a parameterised fixture. Deriving from `::testing::TestWithParam<bool>` and turning each `TEST_F` into `TEST_P` runs every scenario twice with one body. The alternative is a second fixture derived from the first that supplies a trace, but googletest would still need each test body written again for it. A loop inside each test would also work, but a failure would not show which of the two runs it came from, and the observers and `told_` would have to be reset by hand.

The parameter decides only which pointer `kvo_` receives: `GetParam() ? &trace_ : nullptr`. googletest makes the parameter available while the fixture is being constructed, so a default member initialiser can read it. The stream, the clock and the trace exist in both runs, which keeps the members plain and avoids an optional or a heap allocation. In the untraced run the trace is simply connected to nothing.

Member order needs care here. Members are initialised in declaration order, and `trace_` keeps references to `out_` and `clock_`, while `kvo_` keeps a pointer to `trace_`. The declarations therefore go `out_`, `clock_`, `trace_`, `kvo_`. Destruction runs the other way round, so nothing outlives what it refers to. I put a short comment there, because someone tidying the members could otherwise reorder them without seeing the dependency.

For the expected text I want a helper that returns a string, not one that performs the check itself. With `EXPECT_EQ(out_.str(), announced({...}))` a failure is reported at the line of the test that made the claim, whereas an assertion inside a helper would always report the helper's own line. `announced` takes the keys in order and returns one line per key, each with the fixed stamp `0.000`, or an empty string when the run is untraced. It can be static, since `GetParam()` is static too.

The test about one object and one key gives a concrete example. It announces `launchAtLogin` on `controller_`, then `launchAtLogin` on `other_`, then `enabled` on `other_`, which nobody observes. Today the test checks only `told_`, which is empty after the third announcement. With the new check the traced run must also hold `0.000 kvo.change launchAtLogin` twice and then `0.000 kvo.change enabled`, while the untraced run must hold nothing. This pins two facts: the line carries the key but not the object, and an unobserved change is still written.

The first test gains something similar. It calls `willChangeValueForKey` once and `didChangeValueForKey` twice, so the traced run has to show exactly two lines. A third line would mean that the will-change call had started to write. One comparison at the end is enough for this, because the stream accumulates over the whole test.

In the removal test the controller's observers are gone before `launchAtLogin` and `enabled` are announced on it, and then `launchAtLogin` is announced on `other_`. The expected trace is those three keys in that order, even though only the last announcement reaches an observer. Removal silences observers but does not silence the trace. The same idea applies to the observer that removes itself: `calls` stays at 1 while two lines are written. Where an earlier observer removes a later one there is a single announcement, so a single line is due.

Two situations deserve tests of their own. The first is adding an observer to an object after `removeObservers` was called for it, as could happen when a window is closed and opened again. A faulty implementation that marked the object as removed, instead of its observations, would go on ignoring it. The test adds `before`, removes the object's observers, adds `after` and announces once, so `told_` must be `after ` with its trailing space, and one line is due.

The second is an observer that announces the same key while it is being told, as could happen when it corrects the value that it was told about. A guard on its own call count stops the recursion after one extra announcement. With two observers and two announcements, each observer must be told twice, and the traced run must hold two lines. I count calls and do not fix how the inner and outer rounds interleave, because the header promises nothing about that order. Using the same key for both announcements also means that the expected trace does not depend on which line is written first.

The instantiation uses `::testing::Bool()` with a small name generator, so that the runs are reported as `Traced` and `Untraced` instead of as numbers. I call the lambda's argument `run` and not `info`, because the macro expands inside a function that probably already has a parameter called `info`, and a build that warns about shadowing would complain. The visible consequence is that the full test names now carry an instance prefix and a run suffix, so a filter that names a fixture test exactly would have to be adapted. I still need to check whether any build script has such a filter.

Nothing in the production code has to move. The new expectations rest on what the headers promise and on what the fixture's tests already establish: one line per did-change announcement, telling in the same call, and removal that takes effect at once. `<vector>` joins the includes because the helper takes its keys in a vector. The opening comment gains a sentence to say that the rules hold with and without a trace, since that is now part of what these tests claim.

@@ -1,10 +1,12 @@
 // Key-value observing of interface objects: observers are told after the
 // did-change announcement, only of their object's key, never once removed,
-// and the trace shows each announcement.
+// and the trace shows each announcement. Whom an announcement reaches does not
+// depend on whether there is a trace.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/key_value_observers.h"
 
@@ -17,8 +19,9 @@
 };
 
 // Holds two distinct objects so the tests can show that observers belong to one object and one
-// key.
-class KeyValueObserversBook : public ::testing::Test {
+// key. Every test runs once without a trace and once with one; GetParam() is true in the traced
+// run.
+class KeyValueObserversBook : public ::testing::TestWithParam<bool> {
  protected:
   // An observer of OBJECT's KEY that notes NAME in told_.
   void observe(platform::NibObject* object, const std::string& key, const std::string& name) {
@@ -26,13 +29,26 @@
     kvo_.addObserver(object, key, [this, name] { told_ += name + " "; });
   }
 
+  // What out_ must hold after did-change announcements of KEYS, in that order: a line for each in
+  // the traced run, nothing in the untraced one.
+  static std::string announced(const std::vector<std::string>& keys) {
+    std::string lines;
+    if (!GetParam()) return lines;
+    for (const std::string& key : keys) lines += "0.000 kvo.change " + key + "\n";
+    return lines;
+  }
+
+  // The order matters: trace_ refers to out_ and clock_, and kvo_ points to trace_.
+  std::ostringstream out_;
+  FixedClock clock_;
+  backend::Trace trace_{out_, clock_};
   // nullptr gives a KeyValueObservers with no trace.
-  backend::KeyValueObservers kvo_{nullptr};
+  backend::KeyValueObservers kvo_{GetParam() ? &trace_ : nullptr};
   platform::NibObject controller_, other_;
   std::string told_;
 };
 
-TEST_F(KeyValueObserversBook, TellsObserversAfterTheDidChangeAnnouncementInOrder) {
+TEST_P(KeyValueObserversBook, TellsObserversAfterTheDidChangeAnnouncementInOrder) {
   observe(&controller_, "launchAtLogin", "first");
   observe(&controller_, "launchAtLogin", "second");
   // willChangeValueForKey tells nobody. Each didChangeValueForKey tells every observer of that key
@@ -43,9 +59,11 @@
   EXPECT_EQ(told_, "first second ");
   kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
   EXPECT_EQ(told_, "first second first second ");
-}
-
-TEST_F(KeyValueObserversBook, TellsOnlyTheObserversOfThatObjectAndKey) {
+  // One line for each didChange, however many observers it has, and none for the willChange.
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin", "launchAtLogin"}));
+}
+
+TEST_P(KeyValueObserversBook, TellsOnlyTheObserversOfThatObjectAndKey) {
   observe(&controller_, "launchAtLogin", "login");
   observe(&controller_, "enabled", "enabled");
   observe(&other_, "launchAtLogin", "other");
@@ -58,9 +76,11 @@
   told_.clear();
   kvo_.didChangeValueForKey(&other_, "enabled");
   EXPECT_EQ(told_, "");
-}
-
-TEST_F(KeyValueObserversBook, RemovedObserversAreToldNoMore) {
+  // A line names the key but not the object, and the change nobody observes has its line too.
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin", "launchAtLogin", "enabled"}));
+}
+
+TEST_P(KeyValueObserversBook, RemovedObserversAreToldNoMore) {
   observe(&controller_, "launchAtLogin", "login");
   observe(&controller_, "enabled", "enabled");
   observe(&other_, "launchAtLogin", "other");
@@ -73,9 +93,22 @@
   kvo_.didChangeValueForKey(&other_, "launchAtLogin");
   EXPECT_EQ(told_, "other ") << "removal is per object";
   kvo_.removeObservers(&controller_);  // nothing left to remove
-}
-
-TEST_F(KeyValueObserversBook, AnObserverMayRemoveItselfWhileBeingTold) {
+  // The removal silences the observers, not the trace.
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin", "enabled", "launchAtLogin"}));
+}
+
+TEST_P(KeyValueObserversBook, AnObserverAddedAfterTheRemovalIsTold) {
+  observe(&controller_, "launchAtLogin", "before");
+  kvo_.removeObservers(&controller_);
+  observe(&controller_, "launchAtLogin", "after");
+  // The removal ends the observers the object had at that moment; the object can be observed
+  // again.
+  kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
+  EXPECT_EQ(told_, "after ");
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin"}));
+}
+
+TEST_P(KeyValueObserversBook, AnObserverMayRemoveItselfWhileBeingTold) {
   int calls = 0;
   // The observer removes itself during the first announcement, so the second finds no observer and
   // calls stays at 1.
@@ -86,9 +119,11 @@
   kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
   kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
   EXPECT_EQ(calls, 1);
-}
-
-TEST_F(KeyValueObserversBook, AnObserverRemovedByAnEarlierOneIsNotToldThisChange) {
+  // The second announcement is traced although nobody is left to hear it.
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin", "launchAtLogin"}));
+}
+
+TEST_P(KeyValueObserversBook, AnObserverRemovedByAnEarlierOneIsNotToldThisChange) {
   // The window whose observers go may be gone once the removal returns.
   kvo_.addObserver(&controller_, "launchAtLogin", [&] {
     told_ += "closer ";
@@ -97,9 +132,10 @@
   observe(&controller_, "launchAtLogin", "removed");
   kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
   EXPECT_EQ(told_, "closer ");
-}
-
-TEST_F(KeyValueObserversBook, AnObserverAddedWhileTellingHearsOnlyLaterChanges) {
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin"}));
+}
+
+TEST_P(KeyValueObserversBook, AnObserverAddedWhileTellingHearsOnlyLaterChanges) {
   bool added = false;
   // The guard adds "late" only once. It is not told of the change during which it was added, only
   // of the next one.
@@ -112,7 +148,30 @@
   EXPECT_EQ(told_, "");
   kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
   EXPECT_EQ(told_, "late ");
-}
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin", "launchAtLogin"}));
+}
+
+TEST_P(KeyValueObserversBook, AnObserverMayAnnounceTheSameKeyAgain) {
+  int first = 0, second = 0;
+  // The first observer announces the key once more, and only when told for the first time, so
+  // there are two announcements in all.
+  kvo_.addObserver(&controller_, "launchAtLogin", [&] {
+    if (++first > 1) return;
+    kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
+  });
+  kvo_.addObserver(&controller_, "launchAtLogin", [&] { ++second; });
+  kvo_.didChangeValueForKey(&controller_, "launchAtLogin");
+  // Both observers hear of both announcements.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(out_.str(), announced({"launchAtLogin", "launchAtLogin"}));
+}
+
+// The names tell the two runs of a test apart in the report.
+INSTANTIATE_TEST_SUITE_P(Runs, KeyValueObserversBook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Traced" : "Untraced");
+                         });
 
 TEST(KeyValueObserversTrace, EachDidChangeAnnouncementIsALineWhenTraced) {
   std::ostringstream out;
